Text lists and tables saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", are read as Windows-1251 today and come out as garbage with NUL characters. They should read correctly in either byte order, so that teachers need not convert them first.

ReadTextLines strips the UTF-8 mark, decodes the bytes as UTF-8, and on any error decodes the whole file with DecodeCp1251. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte value can occur in valid UTF-8. Such a file therefore always reaches the Cp1251 fallback, which turns every byte into a character of its own. The grading command passes these lines on to CsvSeparator, and the variants command splits list entries with SplitCsvLine. Both functions accept tabs, so a tab-separated Unicode export fails only because of its encoding.

Since the UTF-8 decoder already rejects these files, the choice belongs in the fallback, where DecodeNotUtf8 picks between UTF-16 and Cp1251. Valid UTF-8 input never gets there and keeps its result. I do not want to guess at UTF-16 without a mark, because ordinary Cp1251 text gives no firm way to tell the two apart. I cut the mark off explicitly, as is done for UTF-8, and name the byte order to QStringDecoder.

Take the bytes FF FE 10 04 09 00 31 00. At present they give "яю", the control characters 0x10 and 0x04, a tab, a NUL, "1" and another NUL. With the new fallback they give "А", a tab and "1". Line ends suffer today as well: 0D 00 0A 00 decodes to a carriage return and a line feed with a NUL between them, so the "\r\n" replacement misses the pair and an extra line holding a NUL appears. Decoded as UTF-16, the pair is an ordinary "\r\n" and makes one break.

The marks are also the Cp1251 letters "яю" and "юя". An odd number of bytes cannot be whole UTF-16, so such a file stays Cp1251. A Cp1251 file of even length that starts with either pair will now be read as UTF-16, which I accept because hardly any name or heading begins that way. A test should pin down both byte orders with Cyrillic text and CRLF, a file holding only the mark, which gives one empty line, and a Cp1251 file without a mark, which must read as before.

@@ -40,6 +40,20 @@
     const char* end = begin + text.size();
     const auto res = std::from_chars(begin, end, v);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// For bytes that aren't valid UTF-8. Spreadsheets save "Unicode text" as UTF-16 with a byte-order
+// mark, FF FE for little-endian and FE FF for big-endian; anything else is taken for Cp1251. So is
+// an odd number of bytes, which can't be whole UTF-16.
+QString DecodeNotUtf8(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (bytes.size() % 2 != 0 || (!little && !big))
+        return DecodeCp1251(bytes);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.mid(2));
+    return text;
 }
 
 } // namespace
@@ -136,10 +150,10 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // One invalid sequence switches the whole file to Cp1251; encodings aren't mixed within a
-    // file.
+    // One invalid sequence switches the whole file to UTF-16 or Cp1251; encodings aren't mixed
+    // within a file. A UTF-16 mark always gets here, as FF and FE never occur in UTF-8.
     if (utf8.hasError())
-        text = DecodeCp1251(bytes);
+        text = DecodeNotUtf8(bytes);
     // Pairs go first, or each would turn into two breaks and add an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
